The two menu commands that write and read the local tables file give no sign of how they ended. After a good write or read, LastSucceeded is set but the user is told nothing, and a read that stops at a slot with an unknown board name simply returns. Please have both commands state their outcome on the status line: the file, whether it was written or read, and the number of consoles on success. An unknown board should be named with its slot. A read turned away because another operation is running should leave the status line alone.

WriteTablesFileClick refreshes the menus, stores the result of SaveTablesFile in LastSucceeded and ends. ReadTablesFileClick ends a good read with OpenConsoleWindows. Neither puts its outcome into words. The main window's menu handlers only call these two methods and do nothing with LastSucceeded, so the flag never reaches the user. Someone who writes the file cannot tell where it went, or even that it was written.

The worst silent case is the board check in ReadTablesFileClick. It goes through SlotyDosiek and returns at the first nonempty name that IsCardClassName rejects. With "XYZ" in slot 3, the command looks as if the click had been ignored, although the cause is one specific slot that the user could correct if it were named.

I use the status line through host_.SetStatusText rather than another box. An information box after every write would add a click to a routine command, and any caller or test that answers prompts would have to deal with a new question. The status line needs no answer. Where a box already appears, as for a missing file, it stays exactly as it is, and the status line only adds the short outcome.

Success alone is not enough. If a good write left "written, 2 consoles" on the line and the next write failed, the old text would still be there and would now mislead. So the write sets the line on each of its ends: the console count on success, a remark that there is no configuration when host_.Model() is null, and a plain "not written" otherwise. I don't try to give a reason in that last case, because a box has probably explained it already and a guess here could contradict it.

The read has many exits: the missing file, the unknown board, console windows that stay open, a cancelled dialog and a refused file. Setting the line at each of them would be repetitive and easy to miss when an exit is added later. Instead I set "not read" once, straight after the check that OperationMode is Idle, and let a good read replace it at the very end. The text is true at every point in between, including while a dialog is open. It has to come after the Idle check, because a read that is turned away there has done nothing, and the status line then belongs to whatever operation is running.

For the board check I need the slot number, so the range-based loop becomes an indexed one over BoardCount, which is also the size of SlotyDosiek. The condition keeps its meaning: empty names and known card classes are passed over, and the first other name stops the read. With "XYZ" in slot 3, the present loop returns without a word. The new one leaves the tables path followed by ": not read, slot 3 holds the unknown board XYZ". After a good write of two connected consoles, the line gives the path followed by ": written, 2 consoles", and with one console it ends in "1 console".

The text is assembled in two small helpers beside Limit, so that both commands word it alike. The path and the board name are joined by concatenation and never passed through arg, since a folder name containing a percent sign and a digit could otherwise be taken for a placeholder. The count comes from ConnectedConsoles, which counts the consoles whose TypPultu is nonzero. The good read sets its text after OpenConsoleWindows, so that anything the windows put on the status line while opening does not hide the result. The comment above ReadTablesFileClick says that the board check returns silently, so it has to change too.

A test should use a host that records SetStatusText. It should cover a good write, a failed write following a good one, a write without a configuration, a good read, a missing file, and an unknown board with its slot and name. It should also start a read while OperationMode is not Idle and check that no status text arrives. LastSucceeded and the boxes shown should be the same as today in all of these cases.

@@ -37,6 +37,19 @@
 
 // The limit of a wait as the user reads it, whatever the time scale of tests.
 QString Limit() { return QStringLiteral("%1 s").arg(TNetOperations::WaitMs / 1000); }
+
+// What a local tables command leaves on the status line: the file, then what became of it. The
+// path is joined on and never put through arg(), since a folder name may hold a percent sign.
+QString TablesStatus(const QString &outcome)
+{
+    return TNetOperations::TablesFilePath() + QStringLiteral(": ") + outcome;
+}
+
+// "1 console", "2 consoles".
+QString ConsolesText(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" console") : QStringLiteral(" consoles"));
+}
 
 } // namespace
 
@@ -618,23 +631,32 @@
     LastSucceeded = ok;
 }
 
-// Writes the local tables file only; nothing goes over the network.
+// Writes the local tables file only; nothing goes over the network. The status line tells the
+// outcome either way, so that a failed write does not leave the text of an earlier good one.
 void TNetOperations::WriteTablesFileClick()
 {
     host_.RefreshMenus();
     LastSucceeded = SaveTablesFile();
+    if (LastSucceeded)
+        host_.SetStatusText(TablesStatus(QStringLiteral("written, ") + ConsolesText(ConnectedConsoles())));
+    else if (!host_.Model())
+        host_.SetStatusText(TablesStatus(QStringLiteral("not written, there is no configuration")));
+    else
+        host_.SetStatusText(TablesStatus(QStringLiteral("not written")));
 }
 
 // Runs only when no operation is running, and only if the tables file exists. A model is created
 // if there is none. If any SlotyDosiek entry has a name that IsCardClassName rejects, it returns
-// silently. After the mode is set, TEnd calls ResetOperation on every return, so the normal path
-// calls it twice.
+// with the slot and the name on the status line and no box. After the mode is set, TEnd calls
+// ResetOperation on every return, so the normal path calls it twice.
 void TNetOperations::ReadTablesFileClick()
 {
     LastSucceeded = false;
     host_.RefreshMenus();
     if (engine_.OperationMode != opmode::Idle)
         return;
+    // Holds for every return below; only a good read replaces it at the end.
+    host_.SetStatusText(TablesStatus(QStringLiteral("not read")));
     // Without the file the open project is not given up for nothing.
     if (!QFile::exists(TablesFilePath())) {
         Fail(TablesFilePath() + QStringLiteral(": no such file"));
@@ -643,9 +665,14 @@
     TAPult *apult = host_.Model();
     if (!apult)
         apult = &host_.CreateModel();
-    for (const TSlotEntry &e : apult->SlotyDosiek)
-        if (!e.Meno.isEmpty() && !IsCardClassName(e.Meno))
-            return;
+    for (int n = 0; n < BoardCount; ++n) {
+        const QString &name = apult->SlotyDosiek[std::size_t(n)].Meno;
+        if (name.isEmpty() || IsCardClassName(name))
+            continue;
+        host_.SetStatusText(
+            TablesStatus(QStringLiteral("not read, slot %1 holds the unknown board ").arg(n) + name));
+        return;
+    }
     engine_.OperationMode = opmode::NetRead;
     struct TEnd {
         TNetOperations &op;
@@ -673,4 +700,5 @@
         return;
     }
     host_.OpenConsoleWindows();
-}
+    host_.SetStatusText(TablesStatus(QStringLiteral("read, ") + ConsolesText(ConnectedConsoles())));
+}
